The TIFF fuzz harness always offers the reader a target for every kind of picture, so the documented case of a missing target is never exercised. For each accepted input, the harness should also confirm two things. Without the target of its kind, the picture is refused and nothing is altered. With that target alone, it reads with the same kind, size and dpi. A null target mishandled by the reader would otherwise go unnoticed.

The harness calls DecodeTIFF with &t.rgb, &t.grey and &t.bilevel, so the reader always finds somewhere to put the picture. The contract of DecodeTIFF says more than that: any target may be null, and a picture with no target for its kind is kUnsupported. It also says that kind still names the picture, that dpi is set only on success, and that a failure leaves the targets as they were. None of this is tested by a call with three non-null pointers. If the reader used a null image8 after recognising a grey picture, this call could not reveal it.

The useful inputs are the ones the full call accepts. For those I know the kind, and I know the bytes are sound, so withholding a target is the only reason left to refuse them. For a file that is already refused, the expected status is less clear. A damaged strip and a missing target may both apply, and the contract does not say which is reported first. I therefore run the new checks only inside the kOk branch, after the check that kind is not kTiffUnreadable, because kind decides which pointer is withheld.

CheckMissingTargets starts from a fresh TTargets and decodes twice. The first call passes null for the target of the picture's kind and real pointers for the other two. It must return kUnsupported, report the same kind, leave dpi at -7 and leave all three images untouched. Because nothing has changed, the second call can reuse the same TTargets. It passes only the matching target and must return kOk with the same kind and dpi as the full read. I compare the width and height of all three images with those of the full read, which avoids selecting an image by kind again: the two images not passed are still 1 x 1, as they should be after the full read as well.

Take a valid 4 x 2 grey picture at 300 dpi. At present the full call gives kOk, kind 8 and dpi 300, and no call withholds a target. With the new checks, the call without image8 must give kUnsupported, kind 8 and dpi -7. The call with only image8 must then give kOk, kind 8, dpi 300 and a 4 x 2 grey image. If the same picture states no resolution, dpi stays at -7 in the full read, and the lone read must also leave it at -7, so comparing the two values needs no special case.

The cost is two more decodes for each accepted input, while refused inputs run as before. The lone read is compared by size, not pixel by pixel, so it does not prove that the contents are equal. The reader itself needs no change, since these checks only hold it to the contract it already states.

@@ -27,6 +27,37 @@
     CImage1 bilevel{1, 1};
 };
 
+// An accepted picture read again with targets missing. Without the target of its kind it is
+// refused, and the other targets and the dpi stay as they were; with that target alone it has
+// the same kind, size and dpi as in all, the read with every target given.
+static void CheckMissingTargets(const uint8_t* data, size_t size, const TTargets& all, int kind,
+                                int dpi) {
+    TTargets t;
+    CImage32* const rgb = kind == kTiffRgb ? &t.rgb : nullptr;
+    CImage8* const grey = kind == kTiffGrey ? &t.grey : nullptr;
+    CImage1* const bilevel = kind == kTiffBilevel ? &t.bilevel : nullptr;
+
+    int dpiWithout = -7;
+    int kindWithout = -1;
+    const ECodecStatus without =
+        DecodeTIFF(data, size, rgb ? nullptr : &t.rgb, grey ? nullptr : &t.grey,
+                   bilevel ? nullptr : &t.bilevel, dpiWithout, kindWithout);
+    FUZZ_CHECK(without == ECodecStatus::kUnsupported);
+    FUZZ_CHECK(kindWithout == kind && dpiWithout == -7);
+    FUZZ_CHECK(t.RgbUntouched() && t.GreyUntouched() && t.BilevelUntouched());
+
+    int dpiAlone = -7;
+    int kindAlone = -1;
+    const ECodecStatus alone = DecodeTIFF(data, size, rgb, grey, bilevel, dpiAlone, kindAlone);
+    FUZZ_CHECK(alone == ECodecStatus::kOk);
+    FUZZ_CHECK(kindAlone == kind && dpiAlone == dpi);
+    // The targets that were not given are still 1 x 1, as they are in all.
+    FUZZ_CHECK(t.rgb.Width() == all.rgb.Width() && t.rgb.Height() == all.rgb.Height());
+    FUZZ_CHECK(t.grey.Width() == all.grey.Width() && t.grey.Height() == all.grey.Height());
+    FUZZ_CHECK(t.bilevel.Width() == all.bilevel.Width() &&
+               t.bilevel.Height() == all.bilevel.Height());
+}
+
 }  // namespace tiff_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +70,7 @@
                kind == kTiffRgb);
     if (status == ECodecStatus::kOk) {
         FUZZ_CHECK(kind != kTiffUnreadable && (dpi == -7 || dpi > 0));
+        CheckMissingTargets(data, size, t, kind, dpi);
         const CImageBase& read = kind == kTiffRgb    ? static_cast<const CImageBase&>(t.rgb)
                                  : kind == kTiffGrey ? static_cast<const CImageBase&>(t.grey)
                                                      : t.bilevel;
